The contains-mode run of the name search benchmark searches for the same list as the exact run. That list holds whole image names, so no listed name is ever only a fragment of an image's name, which is the case contains mode exists for. Add an optional `--parts` flag that also times a contains search for the same names shortened to their SKU code. The flag should work for the full benchmark, for `--make` and for `--run`. A `--run` whose folder has no shortened list should say so. Without the flag, the searches and the existing list must stay as they are.

The benchmark builds one list, `names.txt`, and uses it for both of its searches. `make` creates images called `SKU{:07}_主图.jpg` and writes list entries of the form `SKU{:07}_主图`, which is the whole file name without its suffix. The default form then starts two child processes over that list, one exact and one with `--contains`. The contains run therefore pays for contains mode, but every listed name that matches anything would also match in exact mode.

That leaves out the case that justifies the option. `NameSearchOptions` describes `contains` as a listed name anywhere in the image's name, so a typical list for it holds bare codes without the trailing `_主图`. How much the search cost depends on a name being a true fragment is decided inside the search itself, and I have not checked that. If exact hits take a shorter path there, the present figure would probably hide the cost of the others. The benchmark should be able to measure this instead of leaving it to a guess.

The simplest idea is to shorten the entries in `names.txt` itself. I reject it, because the exact run would then find nothing, and the header says that `names.txt` is also the input for `python_name_search.py`, so the comparison with the baseline would shift. A second list beside the first avoids both problems. I make it optional because a third search over a large tree takes extra time, and because someone who compares the two present figures should get the same two searches as before.

The shortened list should differ from the full one in a single respect, so that the two contains figures can be compared. I write it in the same loop, with the same `step` and the same image number, and leave off only `_主图`. Every tenth entry stays a name that matches nothing, and it is identical in both lists. Both lists then have the same length, the same spread over the tree and the same share of misses, and what remains different is whether a hit is a whole name or a fragment.

Take 100 images, 4 folders and 10 names. Then `step` is 10, and the entry for `n` equal to 3 is `SKU0000030_主图`. Today that is what both searches look for, and it equals the stem of `SKU0000030_主图.jpg`. With `--parts`, `parts.txt` holds `SKU0000030` at the same position, which equals no image's stem but is contained in exactly one. The entry for `n` equal to 9 is `缺货0000009` in both files. The full list is written by the same expressions as before, so its content does not depend on the flag.

The seven-digit padding is what makes a code unique. Up to 10,000,000 images every number has exactly seven digits, so no code is a prefix of another. Beyond that, `SKU1000000` is also contained in the name of image 10000000, and one entry may match several images. That is legitimate for a contains search and only means that the found count can exceed that of the full list, so I do not guard against it.

The child process has to know which search it runs. `run` takes a `bool contains` today, and a second bool beside it would allow a pair that makes no sense, namely the shortened list in exact mode. Passing the flag text itself as `mode` is simpler: `--parts` implies contains, `--contains` keeps its meaning, and any other text still means exact, as it does now. The default form can then loop over the flags and name each output folder after its flag. Those folders sit in the temporary directory that is removed at the end, so their names matter to nobody. The printed label needs a third value as well, otherwise two lines of the output would both begin with `contains`.

`--run DIR OUT --parts` can be given a folder that was built without the shortened list. `slurp` returns an empty string for a file it cannot open, so the search would receive an empty list and probably fail with a sentence about the list and not about the missing file. I check for the file first, print which path is missing and how to build it, and return 1. I limit the check to the new mode, so a missing `names.txt` behaves as it does today.

For the command line, I look at whether the last argument is `--parts` and count the arguments without it. The `--make` form and the default form can then keep their present counts of 6 and 4, whether the flag is there or not. The `--run` form keeps its own test on `argc`, because its fifth argument is already a mode. A call with the number of names forgotten changes its meaning in both of these forms: `--make DIR I F --parts` and `IMAGES FOLDERS --parts` now print the usage text, whereas today the flag is read as zero names. The usage text and the header comment both need the new flag.

A check of this should build a small tree with `--make` both with and without the flag, and compare the two `names.txt` files byte for byte. It should also confirm that `parts.txt` has as many lines as `names.txt` and exists only when the flag is given. For the searches, the 100-image example should report 9 found and 1 missing for the full list in either mode, and the same counts for the shortened list, assuming the list reader takes each line as one name.

@@ -1,13 +1,17 @@
 // Finding images by a list of names over a large tree.
-//   name_search_bench IMAGES FOLDERS NAMES
+//   name_search_bench IMAGES FOLDERS NAMES [--parts]
 // builds a tree of IMAGES small images spread over FOLDERS folders and a list
 // of NAMES names (one in ten matching nothing), runs the search once in exact
 // and once in contains mode, and prints the wall time of each with the peak
-// resident memory; everything is removed afterwards.
-//   name_search_bench --make DIR IMAGES FOLDERS NAMES
-// only builds DIR/tree and DIR/names.txt (for python_name_search.py).
-//   name_search_bench --run DIR OUT [--contains]
-// one search of DIR/tree for DIR/names.txt into OUT, for timing the whole
+// resident memory; everything is removed afterwards. With --parts a third
+// search follows, in contains mode, for the same names shortened to their SKU
+// code: fragments that equal no image's name.
+//   name_search_bench --make DIR IMAGES FOLDERS NAMES [--parts]
+// only builds DIR/tree and DIR/names.txt (for python_name_search.py), and with
+// --parts the shortened names in DIR/parts.txt.
+//   name_search_bench --run DIR OUT [--contains | --parts]
+// one search of DIR/tree for DIR/names.txt (with --parts for DIR/parts.txt, in
+// contains mode) into OUT, for timing the whole
 // process side by side with the Python baseline (farm-bench).
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +31,27 @@
 
 namespace {
 
-void make(const fs::path& dir, long images, long folders, long names) {
+void make(const fs::path& dir, long images, long folders, long names, bool parts) {
   fs::create_directories(dir / "tree");
   for (long f = 0; f < folders; ++f) fs::create_directories(dir / "tree" / fmt::format("shop{:04}", f));
   for (long i = 0; i < images; ++i) {
     const fs::path p = dir / "tree" / fmt::format("shop{:04}", i % folders) / fmt::format("SKU{:07}_主图.jpg", i);
     std::ofstream(p, std::ios::binary) << "jpeg";
   }
-  // Names spread over the whole tree; every tenth one names no image.
+  // Names spread over the whole tree; every tenth one names no image. The
+  // shortened list has the same entries in the same order, less the "_主图".
   std::ofstream list(dir / "names.txt", std::ios::binary);
+  std::ofstream shortened;
+  if (parts) shortened.open(dir / "parts.txt", std::ios::binary);
   const long step = std::max(1L, images / std::max(1L, names));
   for (long n = 0; n < names; ++n) {
     if (n % 10 == 9) {
       list << fmt::format("缺货{:07}\n", n);
+      if (parts) shortened << fmt::format("缺货{:07}\n", n);
     } else {
-      list << fmt::format("SKU{:07}_主图\n", (n * step) % std::max(1L, images));
+      const long image = (n * step) % std::max(1L, images);
+      list << fmt::format("SKU{:07}_主图\n", image);
+      if (parts) shortened << fmt::format("SKU{:07}\n", image);
     }
   }
 }
@@ -51,15 +61,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int run(const fs::path& dir, const fs::path& out, bool contains) {
+// `mode` is the flag of the search: "--contains", "--parts", else exact.
+int run(const fs::path& dir, const fs::path& out, const std::string& mode) {
+  const bool parts = mode == "--parts";
+  const bool contains = parts || mode == "--contains";
+  const fs::path list = dir / (parts ? "parts.txt" : "names.txt");
+  if (parts && !fs::exists(list)) {
+    std::fprintf(stderr, "no %s: build the folder with --make DIR I F N --parts\n", list.c_str());
+    return 1;
+  }
   fs::create_directories(out);
   tools::namesearch::NameSearchOptions o;
   o.contains = contains;
   o.desktop = out;
   const auto start = Clock::now();
-  const auto r = tools::namesearch::find_and_copy((dir / "tree").string(), slurp(dir / "names.txt"), o);
+  const auto r = tools::namesearch::find_and_copy((dir / "tree").string(), slurp(list), o);
   std::printf("  %s: scanned %zu, found %zu, copied %zu, missing %zu in %.0f ms, peak RSS %.1f MiB\n",
-              contains ? "contains" : "exact", r.scanned, r.found, r.copied, r.missing.size(),
+              parts ? "contains (parts)" : contains ? "contains" : "exact", r.scanned, r.found, r.copied, r.missing.size(),
               ms(start, Clock::now()), peak_mib());
   return 0;
 }
@@ -67,22 +85,26 @@
 }  // namespace
 
 int name_search_bench_main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--make") {
-    make(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
+  const bool parts = argc > 1 && std::string(argv[argc - 1]) == "--parts";
+  const int given = parts ? argc - 1 : argc;  // the arguments without the flag
+  if (given == 6 && std::string(argv[1]) == "--make") {
+    make(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]), parts);
     return 0;
   }
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--run")
-    return run(argv[2], argv[3], argc == 5 && std::string(argv[4]) == "--contains");
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: name_search_bench IMAGES FOLDERS NAMES | --make DIR I F N | --run DIR OUT [--contains]\n");
+    return run(argv[2], argv[3], argc == 5 ? argv[4] : "--exact");
+  if (given != 4) {
+    std::fprintf(stderr, "usage: name_search_bench IMAGES FOLDERS NAMES [--parts] | --make DIR I F N [--parts] | "
+                         "--run DIR OUT [--contains | --parts]\n");
     return 2;
   }
   const fs::path dir = fs::temp_directory_path() / fmt::format("name_search_bench_{}", getpid());
-  make(dir, std::atol(argv[1]), std::atol(argv[2]), std::atol(argv[3]));
+  make(dir, std::atol(argv[1]), std::atol(argv[2]), std::atol(argv[3]), parts);
   std::printf("name search over %s images in %s folders with %s names\n", argv[1], argv[2], argv[3]);
-  for (bool contains : {false, true}) {
-    const double ran = run_self({"--run", dir.string(), (dir / (contains ? "out_c" : "out_e")).string(),
-                                 contains ? "--contains" : "--exact"});
+  std::vector<std::string> modes = {"--exact", "--contains"};
+  if (parts) modes.push_back("--parts");
+  for (const std::string& mode : modes) {
+    const double ran = run_self({"--run", dir.string(), (dir / ("out" + mode)).string(), mode});
     if (ran < 0) return 1;
   }
   fs::remove_all(dir);
